The gateway carries two request types, FINS and C-mode, but several framing and routing tests try a rule with only one of them. Errors for unknown destinations are checked with FINS requests only, and the 2050/2051-byte body limit is checked from one side per type. No test passes a body of the full 2050 bytes. A simulator that treated C-mode frames differently at these points could go unnoticed. Please have these rules checked for both types, including routing between gateways and a full-size request sent over a real connection. Existing checks must stay.

The weakness here is one of coverage, not of the simulator's behaviour. The header check has a FINS frame of 2051 bytes marked kMalformed and a C-mode frame of 2050 bytes marked kNeedMore. Each type is therefore tested on one side of the limit only. A limit applied to FINS alone would still satisfy those two rows, and so would one that is a byte too small for FINS.

The unknown-destination test is narrower still. Its Case holds a network, a node and an expected NSB, and the loop always sends kFins with the body 07 01. The expected answer starts with a fixed 0x00, so the test never asks whether the answer's type follows the request's type. C-mode has its own command format, so its path through the gateway could plausibly differ, and the test would not notice.

I want to make the frame type part of each case rather than write a second copy of the test for C-mode. With type and body as fields of Case, one loop states the rule once and applies it to four combinations: node 9 on network 1 and node 5 on network 7, each with both types. The body has to vary along with the type, because 07 01 is a FINS command while the C-mode requests use the single byte 0x10.

A concrete pair shows the difference. Today a FINS request to 1:9 must be answered with 00 00 01 09 00 00 19 02 00 00, where 0x19 is the timeout of 25 tenths and 02 is the NSB for an unknown node. That expectation stays as it is. The same destination asked in C-mode is not tried by this loop today; under the new cases it must give 01 00 01 09 00 00 19 02 00 00. Only the first byte differs, and it is now computed from c.type.

For the limit I add the two missing header rows. The length is sent low byte first, so 02 08 means 0x0802, or 2050, and 03 08 means 2051. FINS with 2050 must report kNeedMore, since a bare header still lacks its body, and C-mode with 2051 must report kMalformed. The public framing header declares a single maximum request body of 2050 with no distinction by type, so both rows follow from the declared interface.

The need-more test feeds CheckFrame every prefix of its frames. I add a C-mode frame without a body, next to the FINS one that is already there, and one frame of each type with a 2050-byte body. For those the frame is 2060 bytes long, so with 10 bytes buffered the check must ask for 2050 more, and with 2059 it must ask for 1. This is pure computation on a span, so the longer loops cost very little. The new frames go before kQuery, so the queries stay at the end of the array.

CheckFrame on a buffer does not prove that a large request survives a real connection, where it may arrive in several reads. I therefore add a socket test that sends 2050 zero bytes as the body, once per type. The destination is network 7, which the fixture does not have, so the expected answer is a bare header with NSB 01 and does not depend on what a controller makes of a zero-filled command. Comparing gw->requests() with the request that was sent then shows that the frame arrived whole and was recorded once.

The test with several gateways needs a C-mode counterpart too. I send the same read request for 1:5 through gateway a, which has that controller, and through gateway b, which does not. For b the whole answer is fixed: 01 00 01 05 00 00 19 01 00 00. For a I compare only the first eight bytes, which end in NSB 00. The body of a C-mode read is a matter for the command tests, and pinning it here would tie a routing test to a data format.

In the malformed-input test, the C-mode entry has a length of 65535 and the FINS entry has 2051. I add the two opposite combinations, so each type is tried just past the limit and at the largest value the length field can hold. The loop already derives its expectation from the bad header, setting byte 7 to 0x10 and clearing the length, so no other logic has to change there. It also keeps proving that each offending connection is closed.

I considered a helper that builds header-only answers, since the same ten bytes now appear in more places. I prefer to leave them written out, because the test support deliberately spells requests byte by byte so that a shared mistake cannot hide. I also write 2050 as a literal instead of taking kMaxRequestBody, for the same reason: if that constant moves by accident, these tests should fail rather than follow it.

@@ -15,6 +15,9 @@
       Request(kFins, 1, 5, Hex("0101 82 0064 00 0002")),
       Request(kCMode, 1, 5, {0x0B, 0x00, 0x64, 0x12, 0x34}),
       Request(kFins, 1, 5, {}),
+      Request(kCMode, 1, 5, {}),
+      Request(kFins, 1, 5, Bytes(2050)),  // the largest body, for both types
+      Request(kCMode, 1, 5, Bytes(2050)),
       kQuery,
       {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x00},  // a query is 10 bytes whatever its length says
       {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0x07},
@@ -50,6 +53,9 @@
       {.header = Hex("0001 01 05 0000 00 00 0000"), .status = FrameStatus::kMalformed},  // type 256
       {.header = Hex("0000 01 05 0000 00 00 0308"), .status = FrameStatus::kMalformed},  // 2051
       {.header = Hex("0100 01 05 0000 00 00 0208"), .status = FrameStatus::kNeedMore},   // 2050
+      // The limit is the same for the other type of each pair.
+      {.header = Hex("0000 01 05 0000 00 00 0208"), .status = FrameStatus::kNeedMore},   // 2050
+      {.header = Hex("0100 01 05 0000 00 00 0308"), .status = FrameStatus::kMalformed},  // 2051
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anynet_sim::CheckFrame(c.header).status, c.status);
@@ -113,14 +119,37 @@
 
 TEST_F(SimTest, UnknownDestinationsGetAGatewayError) {
   struct Case {
+    uint16_t type;
     uint8_t network, node, nsb;
-  };
-  // An unknown node on a known network gets NSB 02; an unknown network gets NSB 01.
-  for (const Case c : {Case{1, 9, 0x02}, Case{7, 5, 0x01}}) {
-    client().Send(Request(kFins, c.network, c.node, {0x07, 0x01}));
-    // The answer echoes the destination and carries no body.
-    const Bytes expect = {0x00, 0x00, c.network, c.node, 0, 0, kTimeoutTenths, c.nsb, 0, 0};
+    Bytes body;
+  };
+  // An unknown node on a known network gets NSB 02; an unknown network gets NSB 01. FINS and
+  // C-mode requests are treated alike.
+  const Case cases[] = {
+      {.type = kFins, .network = 1, .node = 9, .nsb = 0x02, .body = {0x07, 0x01}},
+      {.type = kFins, .network = 7, .node = 5, .nsb = 0x01, .body = {0x07, 0x01}},
+      {.type = kCMode, .network = 1, .node = 9, .nsb = 0x02, .body = {0x10}},
+      {.type = kCMode, .network = 7, .node = 5, .nsb = 0x01, .body = {0x10}},
+  };
+  for (const Case& c : cases) {
+    client().Send(Request(c.type, c.network, c.node, c.body));
+    // The answer echoes the type and the destination and carries no body.
+    const Bytes expect = {static_cast<uint8_t>(c.type), 0x00, c.network, c.node, 0, 0,
+                          kTimeoutTenths, c.nsb, 0, 0};
     EXPECT_EQ(client().Frame(), expect);
+  }
+}
+
+TEST_F(SimTest, TakesTheLargestBodyOfEitherType) {
+  for (const uint16_t type : {kFins, kCMode}) {
+    gw->clearRequests();
+    // There is no network 7, so the answer does not depend on what the body says.
+    const Bytes request = Request(type, 7, 5, Bytes(2050));
+    client().Send(request);
+    const Bytes expect = {static_cast<uint8_t>(type), 0, 7, 5, 0, 0, kTimeoutTenths, 0x01, 0, 0};
+    EXPECT_EQ(client().Frame(), expect);
+    ASSERT_TRUE(gw->waitForRequests(1, milliseconds(2000)));
+    EXPECT_EQ(gw->requests(), std::vector<Bytes>{request}) << type;
   }
 }
 
@@ -157,6 +186,17 @@
     client.Send(Request(kFins, c.network, c.node, Hex("0101 82 0000 00 0001")));
     EXPECT_EQ(client.Frame(), c.answer) << c.gw->address();
   }
+  // C-mode requests are routed the same way: a has 1:5 and answers with NSB 00, b gives NSB 01.
+  const Bytes cmodeRead = Request(kCMode, 1, 5, {0x0A, 0x00, 0x64, 0x00, 0x01});
+  Client viaA(a.address(), a.port());
+  viaA.Send(cmodeRead);
+  const Bytes answer = viaA.Frame();
+  ASSERT_GE(answer.size(), 10u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), Hex("0100 01 05 0000 19 00"));
+  Client viaB(b.address(), b.port());
+  viaB.Send(cmodeRead);
+  EXPECT_EQ(viaB.Frame(), Hex("0100 01 05 0000 19 01 0000"));
+
   Client query(b.address(), b.port());
   query.Send(kQuery);
   // b answers the query with its own configured text.
@@ -190,6 +230,8 @@
   const Bytes bad[] = {
       {0x07, 0x00, 1, 5, 0, 0, 25, 0, 0, 0},        // unknown frame type
       {0x00, 0x00, 1, 5, 0, 0, 25, 0, 0x03, 0x08},  // body of 2051 bytes
+      {0x01, 0x00, 1, 5, 0, 0, 25, 0, 0x03, 0x08},  // the same for C-mode
+      {0x00, 0x00, 1, 5, 0, 0, 25, 0, 0xFF, 0xFF},  // the largest length, for both types
       {0x01, 0x00, 1, 5, 0, 0, 25, 0, 0xFF, 0xFF},
   };
   // Stays open throughout, to show that only the connections that sent a bad frame are closed.
